The placement test claims to pin the hit area to the rectangle's borders, but it probes beyond only the left and top edges and leaves the drawn height unchecked. Cover all four edges and the height, so that a wrong extent fails the test.

For each placement, the parameterised test asks for a hit at the centre of World, then for a miss half a unit left of the rectangle and another half a unit above it. The comment says this pins the hit area to the rectangle's borders, which is more than three points can show. Nothing probes the right or bottom edge. The left and top edges are only bounded from outside, so a hit area that is too small still passes as long as it contains the centre. The draw command has the same gap: X, Y and Width are compared, but Height is not.

Take the "centred" row, whose World is (130, 295, 100, 50). The present probes are (180, 320), (129.5, 320) and (180, 345.5). A hit area that runs on to x = 360, or one that covers only a few units around the centre, satisfies all three. With a probe on both sides of each edge, x = 130.5 and 229.5 must hit while 129.5 and 230.5 must miss. Vertically, 295.5 and 344.5 must hit while 294.5 and 345.5 must miss. Both faulty areas then fail. Likewise, a drawn rectangle with the right top edge but a height of 100 passes today, and it fails once Height is compared with 50.

I could add two more miss checks in the present style, but that would still accept a hit area that is too small. A loop over the four outward directions keeps the inside and outside probes together and derives both from the same edge point. Streaming that edge point into the failure message shows which border is wrong. The left and top misses that exist today remain among the probes.

I stay half a unit away from the edge instead of probing it exactly, because Rect::Contains counts edges as inside and rounding in the tree walk could tip an exact point either way. For a rectangle that touches the canvas border, some outside probes lie off the canvas, and a miss is still the right answer there. The height gets the same 0.01 tolerance as the other drawn values. I expect the program to pass these checks as it stands, since they follow from the same World rectangle that the test already compares with WorldRect.

@@ -96,10 +96,14 @@
     e->AddComponent<Image>();
     // Comparing the whole list also shows that the root is not reported as a hit.
     EXPECT_EQ(canvas.HitTest(p.World.Center()), std::vector<Element*>{e});
-    // Half a unit beyond the left edge, then beyond the top edge, must miss, which pins the hit
-    // area to the rectangle's borders.
-    EXPECT_TRUE(canvas.HitTest({p.World.X - 0.5f, p.World.Center().Y}).empty());
-    EXPECT_TRUE(canvas.HitTest({p.World.Center().X, p.World.YMax() + 0.5f}).empty());
+    // At the middle of each edge, half a unit inwards must hit and half a unit outwards must miss,
+    // which pins the hit area to all four borders. The edge itself is left out, as rounding could
+    // put it on either side.
+    for (Vec2 outward : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        const Vec2 edge = p.World.Center() + Vec2::Scale(outward, p.World.Size() / 2);
+        EXPECT_EQ(canvas.HitTest(edge - outward * 0.5f), std::vector<Element*>{e}) << "inside " << edge;
+        EXPECT_TRUE(canvas.HitTest(edge + outward * 0.5f).empty()) << "outside " << edge;
+    }
     canvas.BuildDrawList();
     ASSERT_EQ(canvas.GetDrawList().Commands().size(), 1u);
     // An Image without a picture is drawn as a plain rectangle; std::get throws if the command is
@@ -108,6 +112,8 @@
     EXPECT_NEAR(rect.X, p.World.X, 0.01);
     EXPECT_NEAR(rect.Y, 640 - p.World.YMax(), 0.01); // pixels count down from the top
     EXPECT_NEAR(rect.Width, p.World.Width, 0.01);
+    // Y above is the drawn top edge; only the height tells where the bottom one lies.
+    EXPECT_NEAR(rect.Height, p.World.Height, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, GeometryTest, ::testing::ValuesIn(placements), [](const auto& info) {
